The status bar tests check gestures for a double-click on a level slider, but not for a click on the bypass switch. Hosts and the undo history depend on such a click being one complete gesture, so a regression there would go unnoticed. Please cover clicking the switch both on and off, with the same strictness as the double-click check and failure output that says which action went wrong.

The double-click test uses a `GestureLog` on `in_level` and ends with four expectations: one begin, one end, one change inside the gesture and none outside. These are the right questions for any control that writes a parameter in a single step, and the bypass switch is another such control. `ButtonParamAttachment` is documented as making a click one gesture, and `ParamAttachment` as making each gesture a new undo step. A check of the final `bypass` value alone cannot protect that promise, because a write without any gesture around it leaves the same value behind.

Copying the four expectations into a second test would work, but the two copies could drift apart, and a bare count mismatch would not say which action caused it. I prefer to give `GestureLog` a member, `expectOneGesture`, that makes the four checks and appends a short description to each. It belongs there because the counters it reads are that struct's own members. The double-click test then calls it with "double-click", so it keeps the same four expectations with the same values. The cost is that a failure is reported at a line in the helper, and the description makes up for that.

The new test clicks twice, first on and then off, with a fresh log for each click so that the counters start at zero. Both directions matter because an attachment could handle the checked state correctly and still mishandle the return to unchecked. `triggerClick` posts a message, so the test has to pump the loop before it looks. I wait for `log.ends` to become positive instead of waiting for the parameter value, since the value changes before the gesture has closed. After that, `deliverMessages` runs a few more rounds, so that a stray second gesture posted by the click is counted too.

For the first click, `bypass` should end at 1.0f with `begins` 1, `ends` 1, `changesInside` 1 and `changesOutside` 0. The second click should end at 0.0f with the same four counts in its own log. Suppose the attachment wrote the value without a gesture. The parameter would still reach 1.0f, but `ends` would stay at 0, `waitUntil` would return false after its default 10000 ms, and the log would show `changesOutside` 1. If it wrote the value twice within one gesture, `changesInside` would be 2. The double-click expectations would notice neither fault, because that log listens only to `in_level`.

The wait is an `EXPECT_TRUE`, not an assertion that stops the test, so a timeout still lets the individual counts print, and they show what kind of fault it is. The test relies on the switch starting in the off state, which is probably the parameter's default. If that default changed, the value expectation would fail on the first click.

@@ -45,6 +45,16 @@
         ++(starting ? begins : ends);
     }
 
+    /** Expects all that was logged to be one complete gesture with a single change inside it;
+        `action` names the cause in the failure output. */
+    void expectOneGesture (const char* action) const
+    {
+        EXPECT_EQ (begins, 1) << action;
+        EXPECT_EQ (ends, 1) << action;
+        EXPECT_EQ (changesInside, 1) << action;
+        EXPECT_EQ (changesOutside, 0) << action;
+    }
+
     juce::AudioProcessorParameter& parameter;
     bool inGesture = false;
     int begins = 0, ends = 0, changesInside = 0, changesOutside = 0;
@@ -131,10 +141,26 @@
     EXPECT_NEAR (f.processor.real ("in_level"), std::exp (-0.3f), 1.0e-6f);
     // One begin, one end and exactly one change inside them: the reset is a single undoable
     // gesture, not a drag of many steps.
-    EXPECT_EQ (log.begins, 1);
-    EXPECT_EQ (log.ends, 1);
-    EXPECT_EQ (log.changesInside, 1);
-    EXPECT_EQ (log.changesOutside, 0);
+    log.expectOneGesture ("double-click");
+}
+
+TEST (PluginStatusBar, EachClickOnTheSwitchIsOneGesture)
+{
+    Fixture f;
+
+    for (const auto on : { true, false })
+    {
+        // A fresh log for each click, so that its counters start at zero.
+        GestureLog log (f.processor.param ("bypass"));
+        f.bar.getBypassSwitch().triggerClick();
+        // The value changes before the gesture closes, so the wait is for the end of the gesture.
+        EXPECT_TRUE (waitUntil ([&] { return log.ends > 0; }));
+        // Anything more that the click has posted is counted too.
+        deliverMessages();
+
+        EXPECT_EQ (f.processor.real ("bypass"), on ? 1.0f : 0.0f);
+        log.expectOneGesture (on ? "switching on" : "switching off");
+    }
 }
 
 TEST (PluginStatusBar, MetersShowWhatTheProcessorMeasures)
